The control tree tests check the active layer's successor only when the freed layer is the last one, so a rule that always picks the layer before it would pass as well. Cover an active layer freed from the middle, and an inactive layer freed without disturbing the active one. Cover the active scheme too, freed from the middle and from the end, including where new controls then land.

The present layer check makes `l3` active, frees it and expects a neighbour to take over. Its comment says why the earlier neighbour is right there: the active layer is the last one. That is the one position where two different rules agree. "Take the layer before" and "take whatever now stands at the freed index, else the last one" both give `l2`. The declaration of `NeighbourAfterDrop` in the engine states the second rule, so the test should contain a case where the rules disagree.

A concrete list shows the difference. With `l1`, `l2` and `l3` at indexes 0 to 2, freeing `l3` leaves nothing at index 2, and both rules answer `l2`. If I append two more layers, `middle` stands at index 3 and `after` at index 4. Freeing the active `middle` moves `after` to index 3, so the documented rule answers `after`, while a rule that looks backwards answers `l3`. I also create a control without naming a layer and expect it on `after`, because taking new controls is what the active layer is for.

I put this into the existing test, around `panel.SetActiveLayer(l3)`, because the old case then follows naturally. Once `l3` is active, `after` is an inactive layer, and freeing it must leave `l3` active. It also makes `l3` the last layer again, so the comment below stays true and the old expectations run on the same list as before. Calling `NeighbourAfterDrop` directly would be shorter, but it would only test the helper. It would not show that the panel really moves its active layer by that rule, nor that it leaves the active layer alone when another one goes.

Schemes are the second container with an active child, and the schemes test just above the new place ends with a reference being cleared, not with a change of the active scheme. They get a test of their own with three schemes. `s2` is made active explicitly, so the test does not depend on whether creating a scheme also activates it. Freeing `s2` from index 1 must activate `s3`, and a new control must have `s3` as its parent. Freeing `s3`, which is then the last scheme, must fall back to `s1`. Schemes probably choose their successor through the same helper as layers, but the expectations hold the panel to the result and not to that detail.

The default flag needs no attention here. `s1` starts as the panel's own scheme and is never freed by the test, so no expectation depends on which scheme becomes the default. The box created on `after` must not be used once that layer is freed, since controls go with their layer; the same holds for the box on `s3`. Neither pointer is read after that point. Production code stays as it is, because these cases only pin down behaviour that the engine already declares.

@@ -300,7 +300,19 @@
     EXPECT_EQ(l2->Name(), "Layer2");
     l2->SetName("");
     EXPECT_EQ(l2->Name(), "Layer2");
+    // An active layer with others on both sides gives way to the one that moves up into its place,
+    // not to the one before it. A control created without a layer then goes to the new active one.
+    TVelaLayer* middle = panel.Layers()->NewLayer();
+    TVelaLayer* after = panel.Layers()->NewLayer();
+    panel.SetActiveLayer(middle);
+    middle->Free();
+    EXPECT_EQ(panel.ActiveLayer(), after);
+    auto* box = panel.CreateControl<TTestShape>(0, 0, 10, 10);
+    EXPECT_EQ(box->Layer(), after);
     panel.SetActiveLayer(l3);
+    // Freeing a layer that is not active leaves the active one alone.
+    after->Free();
+    EXPECT_EQ(panel.ActiveLayer(), l3);
     // The active layer is the last one here, so the neighbour before it takes over. Once no layer
     // is left, the active layer is null.
     l3->Free();
@@ -352,6 +364,24 @@
     EXPECT_EQ(box->Reference(), nullptr);
 }
 
+TEST(Schemes, ActiveSchemeMovesToANeighbour)
+{
+    TVelaPanel panel;
+    TVelaCustomScheme* s1 = panel.ActiveScheme();
+    auto* s2 = TVelaControl::Create<TVelaScheme>(&panel, panel.Schemes(), nullptr);
+    auto* s3 = TVelaControl::Create<TVelaScheme>(&panel, panel.Schemes(), nullptr);
+    // Schemes follow the same rule as layers: the one that moves up into the freed place takes
+    // over, and it receives the controls created without a scheme.
+    panel.SetActiveScheme(s2);
+    s2->Free();
+    EXPECT_EQ(panel.ActiveScheme(), s3);
+    auto* box = panel.CreateControl<TTestShape>(0, 0, 10, 10);
+    EXPECT_EQ(box->Parent(), s3);
+    // Now the active scheme is the last one, so the scheme before it takes over.
+    s3->Free();
+    EXPECT_EQ(panel.ActiveScheme(), s1);
+}
+
 TEST(Panel, FindControlSearchesSchemesBeforeLayersWithCase)
 {
     TVelaPanel panel;
